In the slot pickers, one mouse press can act more than once. If the player presses a slot and drags off it with the button still held, the press completes, but the held button still counts as a fresh press. It can then press another slot, or click something in the next scene. The same happens when the picker is dropped while a press is pending. A press should give its own button's id once, as soon as the pointer leaves that button, and the held mouse button should do nothing more until it is released.

PickerMouse completes a press in two ways: the pointer leaves the pressed button, or the mouse buttons are released. Both share one condition, `picker.hoverId == picker.clickedId && !MouseButtonsReleased(&mouse)`. MouseButtonsReleased does more than answer a question, because it also latches both mouse buttons when it returns 1. When the pointer has left the button, the first comparison is false, so the call is never made. The press completes, `clickedId` and `pressLock` are cleared, and nothing latches the button that is still down.

The latch is what makes one press act once: InputDevice clears it at the first poll that sees the button up, and until then ButtonPressed ignores the held button. Without it, `mouse.ButtonPressed(0)` stays true on the following frame. If the picker is still showing, the same hold can start a press on whatever button is now under the pointer. If the completed id made the scene switch, the next scene receives a button that looks freshly pressed.

Take a press on slot 1, with `clickedId` 1, dragged onto slot 2 with button 0 held, so that HitTest sets `hoverId` to 2. In the present code the press block runs first, because ButtonPressed(0) is still true, and it offers the hold to the other buttons before slot 1 has completed. Whether slot 2 can take over `clickedId` at that point depends on OnClickSlot, which probably refuses while `pressLock` is set, though I would rather not rely on that. Even if it refuses, PickerMouse returns 1 with button 0 unlatched, and the next frame can begin a press on slot 2. With the new code the call returns 1 before the press block is reached, and button 0 is latched, so the next frame sees no press.

Calling MouseButtonsReleased unconditionally would not cure this. It returns 0 while a fresh press is pending and latches nothing in that case, which is exactly the state during a drag. The latch has to be set explicitly with SetLatch, the same call SlotKeyPressed uses for the number keys. I put that in a small helper that visits the first two mouse buttons, the two that can start a press, and latches whichever ButtonPressed still reports. On an ordinary release MouseButtonsReleased has already latched both, so the helper finds nothing to do.

The check for having left the button goes directly after HitTest, because that is when `hoverId` is current and no new press has been considered. The later condition stays as it is and still handles release over the button. Both routes end the press through one function, so the fields are cleared and the latch is set in the same way whichever route is taken. One consequence is that a second mouse button going down in the very frame the pointer leaves is latched too, and does not begin another press. I think that is right, since that frame already delivers a choice.

DropPicker has the same leak by a different path. A scene can choose a slot with a number key through SlotKeyPressed while a mouse press is still pending, and the load picker's Leave then calls DropPicker. The pending press disappears with the picker, but the held button remains unlatched for the scene that follows. Latching there when `clickedId` is non-zero closes that path. The cursor can be absent, so it is checked first, as PickerMouse probably does as well.

Nothing changes for a press released over its own button. With `clickedId` 3 and `hoverId` 3, PickerMouse returns 0 while the button is held and 3 once it is released. The signatures and the meaning of the returned id stay the same, so the scenes need no change.

A test should press slot 1, move to slot 2 without releasing, and expect 1 once, followed by 0 for as long as the button is held. After a poll with the button up, a new press on slot 2 should work and return 2 on release. A second test should drop the picker with a press pending and check that ButtonPressed(0) is false afterwards.

@@ -4,6 +4,8 @@
  * frame, PickerMouse turns presses into a completed button id, PickerHoverSound plays when the
  * pointer enters a button, and DrawPickerSlots lays out the rows. Probing writes the picker's
  * slotUsed and the record's slotEmpty together, so the two always agree after a probe.
+ * A press acts once: a mouse button still held when its press ends, or when the picker is dropped
+ * with the press pending, is latched until it is released.
  */
 #include "shell/slot_picking.h"
 
@@ -23,6 +25,26 @@
 };
 constexpr uint32_t kSlotsX = 20;
 constexpr uint32_t kRowSpacing = 84;
+// Mouse buttons 0 and 1 can press a picker button.
+constexpr int kPressButtons = 2;
+
+// Latches each press button that is still held, so that the hold is not taken for a new press.
+// The first poll that sees the button up clears the latch again.
+void LatchHeldButtons(InputDevice& mouse) {
+    for (int button = 0; button < kPressButtons; ++button) {
+        if (mouse.ButtonPressed(button)) mouse.SetLatch(button, 1);
+    }
+}
+
+// Ends the pending press and returns the id of its button. After a release there is nothing left
+// to latch; after the pointer has left the button the mouse button is usually still down.
+uint8_t CompletePress(FilePicker& picker, InputDevice& mouse) {
+    const uint8_t done = picker.clickedId;
+    picker.clickedId = 0;
+    picker.pressLock = 0;
+    LatchHeldButtons(mouse);
+    return done;
+}
 
 // The level is the low byte of the level word, and each name cell is the low byte of successive
 // words starting at kNameWord.
@@ -76,6 +98,11 @@
     const int32_t x = app.cursor->x;
     const int32_t y = app.cursor->y;
     picker.HitTest(x, y);
+    // A pending press whose button the pointer has left completes before any new press is looked
+    // for, so that the button still held cannot press what now lies under the pointer.
+    if (picker.clickedId != 0 && picker.hoverId != picker.clickedId) {
+        return CompletePress(picker, mouse);
+    }
     // Either of the first two buttons starts a press. Every slot and then the back button are
     // tried, and each hit sets that button's frame to 2 and sets the press lock.
     if (mouse.ButtonPressed(0) || mouse.ButtonPressed(1)) {
@@ -94,10 +121,7 @@
     // The press stays pending while the pointer is still over the pressed button and a button is
     // held. Moving off it or releasing completes the press.
     if (picker.hoverId == picker.clickedId && !MouseButtonsReleased(&mouse)) return 0;
-    const uint8_t done = picker.clickedId;
-    picker.clickedId = 0;
-    picker.pressLock = 0;
-    return done;
+    return CompletePress(picker, mouse);
 }
 
 void PickerHoverSound(GameApp& app, FilePicker& picker, const char* sound) {
@@ -123,6 +147,9 @@
     // With no picker it returns at once; otherwise the sheet is freed before the picker is
     // destroyed.
     if (!app.filePicker) return;
+    // A press still pending ends with the picker. Its held button is latched, or the next scene
+    // would take it for a click of its own.
+    if (app.filePicker->clickedId != 0 && app.cursor) LatchHeldButtons(app.cursor->mouse);
     app.filePicker->FreeSheet();
     app.filePicker.reset();
 }
